AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes: the turn it causes takes no account of the body's mass or inertia, so an off-centre push spins a crate and a ship alike. We want these two modes to turn the body as the force or impulse producing the same linear change at that point would. Force and Impulse pushes must behave as they do today.

AddForceAtPosition applies the linear push through AddForce, then hands Vector3::Cross(p - position(), f) to AddTorque with the same mode. For Force and Impulse that is correct, because a lever arm crossed with a force or an impulse is a torque or an angular impulse. For Acceleration and VelocityChange, f is in m/s² or m/s, so the cross product is in m²/s² or m²/s. AddTorque, however, expects an angular acceleration or an angular velocity change in those modes; an existing test applies a VelocityChange torque of 2 about y and expects an angular velocity of about 2. The lever arm result is therefore used as radians, and the inertia never enters.

Take a body of mass 2 with inertia 1/3 about y, roughly a unit cube, and push it with f = (0, 0, 1) at an offset of (0.5, 0, 0) in VelocityChange mode. The cross product is (0, -0.5, 0), so today the spin changes by -0.5 rad/s. An Impulse of (0, 0, 2) at the same point gives the same linear change of 1 m/s, but its angular impulse of -1 divided by 1/3 gives -3 rad/s. With the new behaviour the VelocityChange push also gives -3. For a cube ten units wide with the same mass, inertia about 33.3 and an offset of 5, today's result is -5 rad/s, where about -0.3 is right.

I scale only the torque by the mass and send it in the matching mass-dependent mode: Force for Acceleration, Impulse for VelocityChange. The linear call keeps the caller's mode, so that part of the push stays exactly as it is. Changing AddTorque instead would be wrong, since a pure torque in those modes is meant to ignore inertia. Computing the angular acceleration here and passing it on as Acceleration would probably only have AddTorque multiply the inertia back in.

The mass needs some care. Acceleration acts over the coming step, so I use the mass field, which the body should be brought up to date with by then. VelocityChange acts at once on the body as Bullet holds it now, and a freshly assigned mass may not have reached it yet, so I take the reciprocal of getInvMass(). That value can be zero if the body was built kinematic and isKinematic has just been cleared; the scale is then zero and no spin is added, which suits a body of infinite mass. A push through position() still gives a zero torque, which AddTorque drops.

A test should compare a VelocityChange push with an Impulse of mass times the same vector, on identical bodies at the same offset point, and expect equal linear and angular velocities. Acceleration against Force deserves the same comparison after one step. A mass other than 1 and a size other than 1 matter there, so that a missing mass or inertia factor shows up. The comment at the top of the source should also say how these two modes get their spin.

@@ -2,8 +2,9 @@
  * Lets game code read and drive one Bullet rigid body. Enabling registers the object with the
  * PhysicsWorld, and disabling or destruction removes it. Velocities and pushes go straight to the
  * Bullet body, while MovePosition and MoveRotation only store a pending target. The relative and
- * at-position pushes reduce to AddForce and AddTorque. Without a body, pushes do nothing and reads
- * fall back to zero or the transform.
+ * at-position pushes reduce to AddForce and AddTorque; an at-position push that ignores mass still
+ * spins the body according to its inertia, as a force or impulse at that point would. Without a
+ * body, pushes do nothing and reads fall back to zero or the transform.
  */
 #include "engine/physics3d/Rigidbody.hpp"
 
@@ -96,7 +97,27 @@
   AddForce(f, mode);
   // The lever arm starts at the simulated position, not the drawn one; a force through that point
   // gives a zero torque, which AddTorque drops.
-  AddTorque(Vector3::Cross(p - position(), f), mode);
+  Vector3 torque = Vector3::Cross(p - position(), f);
+  ForceMode torqueMode = mode;
+  // Lever arm x acceleration is not an angular acceleration. The modes that ignore mass are turned
+  // into the force or impulse that gives the same linear change, so that the inertia sets the spin.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+    case ForceMode::Acceleration:
+      torque = torque * mass;
+      torqueMode = ForceMode::Force;
+      break;
+    case ForceMode::VelocityChange: {
+      // Acts at once, so it takes the mass Bullet holds now: the field may have changed since the
+      // body was built. An inverse mass of zero (built kinematic) gives no spin.
+      const float invMass = static_cast<float>(body_->getInvMass());
+      torque = torque * (invMass > 0 ? 1.0f / invMass : 0.0f);
+      torqueMode = ForceMode::Impulse;
+      break;
+    }
+  }
+  AddTorque(torque, torqueMode);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
